Some of the matrix code writes the same formula out again for each row, column or axis. `MatrixInverse` lists twelve 2x2 minors and sixteen cofactors by hand. `QuaternionRotationMatrix` has three near-identical branches for the largest diagonal element, and `Vec3TransformCoord` repeats the upper 3x3 product that `Vec3TransformNormal` already provides. One wrong index or sign in these blocks is hard to spot in review.

State each repeated formula once, so that the pattern can be read and checked. Signatures and results must stay the same, including rounding, the refusal of singular matrices and which diagonal element wins a tie.

The problem here is readability and not a wrong result. `MatrixInverse` names twelve scalars, `s0` to `s5` and `c0` to `c5`, and every one is the same 2x2 determinant with different indices. The cofactor block then has sixteen lines that differ only in indices and signs. A swapped index in any of them would compile, and it might only show up for matrices with a perspective column or an unusual rotation. A reviewer has to check every line separately, because the code never states the rule that connects them.

The minors are the easy part. Each `s` value takes two columns of rows 0 and 1, and each `c` value takes the same two columns of rows 2 and 3. The column pairs come in the order 01, 02, 03, 12, 13, 23 both times. A single file-local helper, `RowPairMinors`, can therefore take the first row of the pair and return six floats. I return a `std::array`, which needs the `<array>` header, because the cofactor code has to pick one of the two sets and index into it.

The cofactors also follow a rule, and it is visible when I read them by result column. Column 0 uses row 1 of the input with the `c` minors, and column 1 uses row 0 with `c`. Column 2 uses row 3 with `s`, and column 3 uses row 2 with `s`. So the source row is always the other member of the same pair, which is `col ^ 1`, and the minors come from the opposite pair. The signs flip between even and odd columns. With that rule stated, four formulas inside a loop over the columns replace the sixteen lines.

Where the sign is applied matters. I could compute the even-column formula and negate the finished sum for odd columns, but that can turn a positive zero into a negative zero when the terms cancel. Instead I multiply the source row by the sign before using it. Then `-a[0][1] * c5 + a[0][2] * c4` becomes a product with a negated operand minus another product with a negated operand, which IEEE arithmetic evaluates to the same value, zeros included. The multiplication by `k` stays last, as it is now.

A translation by 5 along X shows the values. The matrix is the identity with `m[3][0]` equal to 5. The only nonzero minors are `s0` = 1, `c1` = -5 and `c5` = 1, so the determinant is 1. Today `r.m[3][0]` is `-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0`, which gives -5. In the loop, column 0 reads row 1 with sign 1 and the `c` minors, and the fourth formula gives 1 times -5, again -5. The result is the translation by -5, as it should be.

I considered replacing the whole inverse with Gauss-Jordan elimination, which would also be short. I reject it because it rounds differently and would need its own decision about when a pivot counts as zero. The present test refuses only an exact zero or a non-finite determinant, and that line stays as it is. The determinant keeps its six products in the same order and only reads them from the two arrays. The mesh code falls back to the original matrix when the inverse is refused, so a different threshold could change how normals are transformed.

In `QuaternionRotationMatrix`, the branch for a positive trace stays separate, because it computes `w` first and has a different shape. The three branches after it are one formula under a rotation of the axes. If `i` is the largest diagonal index, and `j` and `k` are the next two in the cycle X, Y, Z, then component `i` is a quarter of `s`. The other two components are symmetric sums divided by `s`, and `w` is `(a[j][k] - a[k][j]) / s`. For X that reads `a[1][2] - a[2][1]`, for Y `a[2][0] - a[0][2]` and for Z `a[0][1] - a[1][0]`, which match the three differences in use now.

There is one trap in the cyclic form. The Y branch computes `1.0f + a[1][1] - a[0][0] - a[2][2]`, so it subtracts the X element before the Z element. Writing `- a[j][j] - a[k][k]` would subtract Z first when `i` is 1, and float subtraction in another order can differ in the last bit. A small loop that subtracts the other two diagonal elements in ascending index order gives the present order for all three axes. The symmetric sums do swap their operands in some cases, but float addition of two numbers is commutative, so those values do not move.

The choice of `i` has to keep the present comparisons. X wins when it is greater than or equal to both others, then Y wins when it is greater than or equal to Z, and Z is the remainder. The nested conditional expression uses the same `>=` tests in the same order, so ties resolve as they do now. If NaN elements make those comparisons false, both forms end up at Z.

A tie makes a good example. Take the rotation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its trace is 0, so the first branch is skipped, and all three diagonal elements are equal, so X is chosen. Today `s` is 2, `x` is 0.5, `y` and `z` are each (1 + 0) / 2 = 0.5, and `w` is (1 - 0) / 2 = 0.5. With `i` = 0, `j` = 1 and `k` = 2 the new expressions give the same four values.

A half turn about Y exercises the middle case. Its diagonal is (-1, 1, -1), so Y is chosen and `s` is 2 * sqrt(4) = 4. The present branch returns (0, 1, 0, 0). In the shared form `i` is 1, `j` is 2 and `k` is 0, component 1 is 0.25 * 4 = 1, and the off-diagonal elements are zero, so the result is the same. The camera builds its quaternions through this function and feeds quaternions into a slerp, so I do not want even the sign convention to move.

`Vec3TransformCoord` is the smallest case. Its point `p` is the upper 3x3 product plus row 3, and `Vec3TransformNormal` is declared as exactly that product without the translation. Calling it and adding row 3 leaves the division by `w` as the only other step. The present sum adds the translation last, so the rounding agrees as long as `Vec3TransformNormal` adds its x, y and z products in that order, which is worth confirming while I am there.

Nothing in the header has to change. `RowPairMinors` sits in an unnamed namespace, so it adds no name that other files could collide with. The comment about the half turn about X is still a correct example, but it now has to say that `i` is 0. The comment above the cofactors remains true, because the loop still builds them from the same twelve minors.

Tests should concentrate on the index rules. For the inverse, a matrix with no zero entries and a nonzero determinant should multiply with its inverse to approximately the identity, because zeros can hide a swapped index. A singular matrix should still return false and leave the output untouched. For the quaternion, a turn of about 170 degrees around an axis close to X, Y and Z in turn reaches each choice of `i` with nonzero off-diagonal elements, so a wrong sign in `w` would show. The tie above belongs there too.

@@ -1,6 +1,7 @@
 // Vector, matrix and quaternion functions declared in math3d.h.
 #include "math/math3d.h"
 
+#include <array>
 #include <cmath>
 
 namespace math {
@@ -18,9 +19,7 @@
 
 Vec3 Vec3TransformCoord(Vec3 v, const Matrix& m) {
   const auto& a = m.m;
-  const Vec3 p{v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + a[3][0],
-               v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + a[3][1],
-               v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + a[3][2]};
+  const Vec3 p = Vec3TransformNormal(v, m) + Vec3{a[3][0], a[3][1], a[3][2]};
   // For affine matrices (fourth column 0, 0, 0, 1) w is 1 and the division changes nothing; a
   // perspective matrix puts the view depth here.
   const float w = v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + a[3][3];
@@ -34,6 +33,18 @@
           v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]};
 }
 
+namespace {
+
+// 2x2 minors of rows `row` and `row + 1`, one per column pair in the order 01, 02, 03, 12, 13, 23.
+std::array<float, 6> RowPairMinors(const Matrix& m, int row) {
+  const float* p = m.m[row];
+  const float* q = m.m[row + 1];
+  const auto det2 = [p, q](int i, int j) { return p[i] * q[j] - q[i] * p[j]; };
+  return {{det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)}};
+}
+
+}  // namespace
+
 Matrix MatrixIdentity() {
   return MatrixScaling(1.0f, 1.0f, 1.0f);
 }
@@ -51,21 +62,11 @@
 bool MatrixInverse(const Matrix& m, Matrix* out) {
   const auto& a = m.m;
   // 2x2 minors of the top two rows (s) and the bottom two rows (c).
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  const std::array<float, 6> s = RowPairMinors(m, 0);
+  const std::array<float, 6> c = RowPairMinors(m, 2);
   // Laplace expansion over the top two rows: each top minor times the complementary bottom minor,
   // with alternating signs.
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is
   // inverted with large entries.
   if (det == 0.0f || !std::isfinite(det)) return false;
@@ -74,22 +75,19 @@
   // 1/det.
   const float k = 1.0f / det;
   Matrix r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  for (int col = 0; col < 4; ++col) {
+    // Each column uses the other row of its pair (0 with 1, 2 with 3) and the minors of the
+    // opposite pair. Odd columns have the opposite sign; it goes on the row, not on the sum, so
+    // that a sum that cancels stays +0.
+    const float sign = col % 2 == 0 ? 1.0f : -1.0f;
+    const float* row = a[col ^ 1];
+    const float p[4] = {sign * row[0], sign * row[1], sign * row[2], sign * row[3]};
+    const std::array<float, 6>& n = col < 2 ? c : s;
+    r.m[0][col] = (p[1] * n[5] - p[2] * n[4] + p[3] * n[3]) * k;
+    r.m[1][col] = (-p[0] * n[5] + p[2] * n[2] - p[3] * n[1]) * k;
+    r.m[2][col] = (p[0] * n[4] - p[1] * n[2] + p[3] * n[0]) * k;
+    r.m[3][col] = (-p[0] * n[3] + p[1] * n[1] - p[2] * n[0]) * k;
+  }
   *out = r;
   return true;
 }
@@ -185,19 +183,22 @@
     const float s = 2.0f * std::sqrt(trace + 1.0f);  // s = 4w
     return {(a[1][2] - a[2][1]) / s, (a[2][0] - a[0][2]) / s, (a[0][1] - a[1][0]) / s, 0.25f * s};
   }
-  // Build from the largest diagonal element so the divisor stays well away from zero.
-  if (a[0][0] >= a[1][1] && a[0][0] >= a[2][2]) {
-    // Example: a half turn about X has diagonal (1, -1, -1) and trace -1; s = 2 * sqrt(4) = 4, so
-    // x = 1 and the rest are 0.
-    const float s = 2.0f * std::sqrt(1.0f + a[0][0] - a[1][1] - a[2][2]);  // s = 4x
-    return {0.25f * s, (a[0][1] + a[1][0]) / s, (a[0][2] + a[2][0]) / s, (a[1][2] - a[2][1]) / s};
-  }
-  if (a[1][1] >= a[2][2]) {
-    const float s = 2.0f * std::sqrt(1.0f + a[1][1] - a[0][0] - a[2][2]);  // s = 4y
-    return {(a[0][1] + a[1][0]) / s, 0.25f * s, (a[1][2] + a[2][1]) / s, (a[2][0] - a[0][2]) / s};
-  }
-  const float s = 2.0f * std::sqrt(1.0f + a[2][2] - a[0][0] - a[1][1]);  // s = 4z
-  return {(a[0][2] + a[2][0]) / s, (a[1][2] + a[2][1]) / s, 0.25f * s, (a[0][1] - a[1][0]) / s};
+  // Build from the largest diagonal element, i, so the divisor stays well away from zero.
+  const int i = a[0][0] >= a[1][1] && a[0][0] >= a[2][2] ? 0 : a[1][1] >= a[2][2] ? 1 : 2;
+  // j and k follow i in the cycle X, Y, Z, so one formula for w has the right sign for each axis.
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // Example: a half turn about X has diagonal (1, -1, -1) and trace -1; i = 0 and
+  // s = 2 * sqrt(4) = 4, so x = 1 and the rest are 0.
+  float square = 1.0f + a[i][i];
+  // Subtracted in index order, not j then k, so the rounding does not depend on the cycle.
+  for (int n = 0; n < 3; ++n)
+    if (n != i) square -= a[n][n];
+  const float s = 2.0f * std::sqrt(square);  // s = 4 * v[i]
+  float v[3] = {};
+  v[i] = 0.25f * s;
+  v[j] = (a[i][j] + a[j][i]) / s;
+  v[k] = (a[i][k] + a[k][i]) / s;
+  return {v[0], v[1], v[2], (a[j][k] - a[k][j]) / s};
 }
 
 Quat QuaternionSlerp(Quat a, Quat b, float t) {
